Two clock tests hide the setter calls they depend on inside equality checks, and the repeat test also writes m_loops by hand. Make the setup readable as ordinary steps, with the pass count reached by running the clock, so that a failure points at the step that broke.

The block with the action named cleared puts two SetEase calls and a pointer comparison into one EXPECT_EQ. Those calls are the whole setup for the progress check that follows, yet they read as a check. If the comparison fails, the message does not say which of the two calls returned the wrong pointer. SetRepeatRestartsTheCountAndChains has the same habit with setRepeat(4). Before that it assigns 5 to m_loops on an action that is still set to one pass, which is a state the clock probably never produces.

I prefer to make each setter call a statement of its own, keep its result in a local and compare that local. The first SetEase result gets ASSERT_EQ, because the second call goes through that pointer. Dropping the pointer comparisons would be shorter, but it would lose the check that the setters return the action. For the repeat test, I could keep the assignment and only explain it better, but an endless action gets past four passes by itself, so the assignment is not needed.

The frame times need some care. The engine caps a scaled frame at one third of a second by default, so a single long frame would not deliver all the passes. With a duration of 0.125, frames of 0.25, 0.25 and 0.1875 cover 2, 2 and 1.5 passes. That leaves m_loops at 5 with half a pass over, the same count and the same rest of 0.0625 that the present test sets up. All these values are binary fractions, so the sums are exact.

An ASSERT_EQ on the count of 5 should guard that setup, since otherwise the later check for 0 could pass without setRepeat having reset anything. After setRepeat(4), the test still expects m_MaxLoops to be 4 and m_loops to be 0. In the ease block, a tick of 0.25 on a duration of 0.5 still has to give 0.5, where the squared curve would give 0.25.

@@ -170,7 +170,11 @@
     EXPECT_TRUE(expo.finish());
 
     AcTimeAction cleared(0.5f);
-    EXPECT_EQ(cleared.SetEase(std::make_shared<AcEase::EaseIn>(2.0f))->SetEase(nullptr), &cleared);
+    // Both calls return the action itself, whether they set an ease or clear it.
+    AcTimeAction* eased = cleared.SetEase(std::make_shared<AcEase::EaseIn>(2.0f));
+    ASSERT_EQ(eased, &cleared);
+    AcTimeAction* linear = eased->SetEase(nullptr);
+    EXPECT_EQ(linear, &cleared);
     tick(cleared, 0.25);
     // Clearing the ease brings back linear progress: 0.5 where the square would give 0.25.
     EXPECT_FLOAT_EQ(cleared.m_percent, 0.5f);
@@ -237,11 +241,15 @@
 
 TEST_F(ClockTest, SetRepeatRestartsTheCountAndChains) {
     AcTimeAction a(0.125f);
-    tick(a, 0.0625);
-    // Set by hand to a value that setRepeat must overwrite; otherwise the new count of 4 would
-    // already be exceeded.
-    a.m_loops = 5;
-    EXPECT_EQ(a.setRepeat(4), &a);
+    a.setRepeat(0);
+    // 2, 2 and 1.5 passes: the endless action has counted 5, more than the new count of 4, so
+    // setRepeat must start the count again.
+    for (double dt : {0.25, 0.25, 0.1875})
+        tick(a, dt);
+    ASSERT_EQ(a.m_loops, 5);
+
+    Game::AcAction* returned = a.setRepeat(4);
+    EXPECT_EQ(returned, &a);
     EXPECT_EQ(a.m_MaxLoops, 4);
     EXPECT_EQ(a.m_loops, 0);
 }
